Holding the machine awake works only where logind is on the system bus. On a system without systemd, where ConsoleKit2 does the same job and offers the same Inhibit call, the hold is refused and a run lasting hours can be cut off by the machine going to sleep. When logind is not on the bus, the hold should be obtained from ConsoleKit instead. A logind that is present but says no, or stays silent, should still count as a refusal. When neither is on the bus, the refusal should keep logind's error text.

The hold is one D-Bus call. A message for `Inhibit` is built from `kService`, `kPath` and `kInterface`, which name `org.freedesktop.login1`, and it asks for `sleep:idle` in `block` mode. When the watcher finishes, an error reply goes straight to `refuse` with the error's message, and a good reply has its descriptor duplicated into `held_`. There is exactly one destination, so a bus on which nobody owns that name can only produce a refusal.

That is too narrow for Linux systems that run without systemd. ConsoleKit2 fills the role there, and its manager object has an `Inhibit` method modelled on logind's: the same four strings go in and a file descriptor comes back. Callers ask for the hold so that a run of thousands of rows is not interrupted by idle sleep, and they carry on when it is refused. On such a system the run therefore starts normally and the laptop may still go to sleep in the middle of it, although a service that could prevent this is on the same bus.

The condition for trying the second service has to be precise. When a method call goes to a name that nobody owns and that the bus cannot start, the bus answers with the `ServiceUnknown` error, which Qt exposes as `QDBusError::ServiceUnknown`. That is the only case I treat as absence. An access-denied error means that logind is there and has decided, and asking another service after that would be an attempt to get round its answer. A timeout also means that something probably owns the name, so it stays a refusal after the 5000 milliseconds of `kAnswerMilliseconds`. The comment above that constant says a silent logind is taken as absent, which would now suggest the wrong behaviour, so it needs new wording.

I could ask both services at once and keep whichever descriptor arrives, but then a refusal from logind could be overridden by the other answer, and two descriptors might need tracking where `held_` stores one. I could also check who owns the names before calling, but that adds a round trip on every system and the answer can be out of date by the time the call goes out. Reacting to the error costs nothing extra where logind exists: the first message keeps its destination and arguments, and no second one follows.

To ask twice without writing the call twice, I split the present code into two local lambdas. `ask` builds the message for a given service, sends it and passes the reply on; `take` turns a reply into either the held descriptor or a refusal. The three names that belong together move into a small struct with one constant per service. Everything stays local to the hold and the unnamed namespace, so the class keeps its interface.

Cancellation needs care because there can now be two answers to wait for. The present handler drops an answer when `request` no longer equals `request_`, which happens after a release or a newer hold. Putting that comparison inside `ask` covers both stages. If the release comes before logind's error arrives, the second call is never sent. If it comes while ConsoleKit is being asked, that reply is discarded without being duplicated into `held_`, and its descriptor closes with the reply.

The refusal text also needs a decision. If neither name is on the bus, the second error would talk about ConsoleKit, which is confusing on an ordinary machine where logind is simply not running. I keep the first error's message for that case, so the caller gets the same words as now. If ConsoleKit is present and refuses, its own message is the useful one and goes through `take`.

Take a bus where only `org.freedesktop.ConsoleKit` is owned. Under the present lines the reply is a `ServiceUnknown` error, `refuse` runs with its message and `held_` receives no descriptor. Under the new lines the same error leads to a second `Inhibit` on `/org/freedesktop/ConsoleKit/Manager`, and `held_` becomes a duplicate of the descriptor it returns, with no refusal. If logind answers with an access-denied error instead, both versions call `refuse` once with that message and ConsoleKit is not contacted.

Tests with fake services on a private bus should pin down four things: ConsoleKit alone gives a hold, a refusing logind leaves a fake ConsoleKit without any call, an empty bus reports logind's message exactly once, and a release during the second call leaves nothing held. The arguments ConsoleKit2 accepts should also be checked once against a real installation, since a fake only repeats my understanding of its interface.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,11 +15,24 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.login1";
-constexpr const char* kPath = "/org/freedesktop/login1";
-constexpr const char* kInterface = "org.freedesktop.login1.Manager";
-// logind answers at once; one that does not within this is taken as absent.
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+struct LoginManager {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+constexpr LoginManager kLogind{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+// In logind's place on systems without systemd; its Inhibit takes and returns the same.
+constexpr LoginManager kConsoleKit{"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                   "org.freedesktop.ConsoleKit.Manager"};
+// Either answers at once; silence for longer than this is a refusal.
 constexpr int kAnswerMilliseconds = 5000;
+
+// Nobody on the bus has the manager's name; one that says no or stays silent is not absent.
+bool IsAbsent(const InhibitReply& reply) {
+  return reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+}
 
 }  // namespace
 
@@ -47,19 +61,34 @@
         Qt::QueuedConnection);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep:idle") << QStringLiteral("Marlowen")
-       << QString::fromUtf8("正在给买家加标签，运行结束前不让电脑休眠") << QStringLiteral("block");
-  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerMilliseconds), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, refuse](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-    // Released or held again meanwhile: this answer is no longer wanted.
-    if (request != request_) return;
+  const auto ask = [this, request, bus](const LoginManager& manager,
+                                        std::function<void(const InhibitReply&)> answered) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << QStringLiteral("Marlowen")
+         << QString::fromUtf8("正在给买家加标签，运行结束前不让电脑休眠") << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request, answered](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              // Released or held again meanwhile: this answer is no longer wanted.
+              if (request == request_) answered(*done);
+            });
+  };
+  const auto take = [this, refuse](const InhibitReply& reply) {
     if (reply.isError()) return refuse(reply.error().message());
     // The reply's descriptor closes with the reply; ours stays open until the release.
     held_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (held_ < 0) refuse(QStringLiteral("no descriptor"));
+  };
+  // ConsoleKit is asked only where logind is absent: a logind that says no has the last word.
+  ask(kLogind, [ask, take, refuse](const InhibitReply& reply) {
+    if (!IsAbsent(reply)) return take(reply);
+    ask(kConsoleKit, [take, refuse, why = reply.error().message()](const InhibitReply& second) {
+      // Neither is there: logind is the one to name.
+      if (IsAbsent(second)) return refuse(why);
+      take(second);
+    });
   });
 }
 
